The account tests say too little about where money and points end up. Several of them read only one of the two balances after a refusal, some throw away the reply of a credit or sign-in that later checks rely on, and the malformed-field cases run only for a player who owns nothing. Make these tests state both balances after the credits, sign-ins, withdrawals and refusals that matter, fail at once when a preparatory step is refused, and cover two players using the same tasks and tiers without affecting each other. The server's behaviour stays as it is.

A player has two balances, `cashBalance` and `pointBalance`, and `/v1/balance/query_balance/` returns both. Several of the present checks index into that reply and compare only one member. After the forged credits in the signature test, only `pointBalance` is compared with 50. The sign-in test compares only points with 1000 and later with 3000, and the award test compares only points with 0. A refusal that changed the cash side would pass each of these checks.

The second weakness is in the preparatory steps. `Call` in the fixture expects HTTP status 200, but a refusal by a known operation also arrives with status 200 and carries its outcome in the envelope's `code`. The restart test books 30 cents under 6001 and 5 cents under 6010 and discards both replies. The withdrawal test does the same with its credit of 100 and its two sign-ins. If one of these steps is refused, the test fails only later, at a check about something else.

A concrete case shows the first problem. Suppose the refused second sign-in paid 5 cents by mistake. The present check reads `pointBalance`, finds 1000 and passes. Comparing the whole object expects `cashBalance` 0 and `pointBalance` 1000, gets 5 and 1000, and fails with the name of the step.

A case for the second problem is a refusal of the 6001 credit. Today the reply is dropped, and the first check to complain is probably `pageSum`, which would be 1 instead of 2. That points at paging rather than at the credit. If the credit itself has to succeed, the failure shows the task code and the whole envelope where the refusal happened.

I put these steps into `AccountTest` itself as three small members. `Credit` books a credit, expects code 200 and returns the reply's data. `SignIn` expects code 200 and a given `serialDay`. `ExpectBalances` queries the balances and compares the whole data object. The shared fixture could hold them too, but these operations belong to the account server that this file covers, so its own test class is the closer home.

A failed expectation inside a shared member reports that member's line, not the line of the test that called it. `ExpectBalances` therefore takes a text naming the step and prints it on failure. It compares the whole object because the restart test already does so with `userId`, `cashBalance` and `pointBalance`, which means an extra or missing key is still caught.

In the signature test I move the balance check into the loop. At present it stands after all the cases, so a failure says that some forged request was booked but not which one. With the check in the loop, the case's label appears in the message, and the expected state after each case is 0 cents and 50 points. The existing checks on `code`, `content` and `data` stay.

The session test uses its bad header pairs only to query, which is a read. I also send a well-formed credit with the same headers and expect 401, because the fields are ones a valid session could book. Afterwards both players must still have 0 and 0. Then I give the first player 35 cents and 50 points before the second login, so the claim that the account stays the same covers its balances and not just its `userId`. The replaced token must not be able to book a credit either.

The malformed-field test needs more than a second balance. All its cases run with 0 cents and 0 points, and both balances are compared once, at the end. With nothing in the account, a withdrawal that wrongly went ahead may have nothing to take. I run the same cases twice, first at 0 and 0, then after a credit of 35 cents and 50 points. The amount of 35 is deliberate, since it covers both the 31 asked for under 8001 and the 30 asked for under 9999.

The expected codes and texts do not change between the two rounds. The present cases already get `参数错误:cash` for a cash amount of 31 with an empty balance, so the amount is judged before the balance, and having 35 cents should make no difference. If a refused request for 31 did take the money, the second round would see 4 cents instead of 35 and name the path and text of that case.

In the restart test, the first credit still has its full reply compared, and the second is still checked for 35 cents and 50 points. After the two later credits the balances must be 70 and 50. I also check page 1 of the cash list, because today only page 2 is read. Newest first, page 1 should hold 5 with `balanceNow` 70 and then 30 with `balanceNow` 65, the latter under 6001. That pins the order within a page and the running balance, which the single record on page 2 cannot do.

The withdrawal test gets a balance check after each of its four refusals, because a refusal that debits is the worst mistake this route could make. The sequence is 0 and 0 before the credit, then 70 cents and 0 points after the repeated 8001 and after 8002 without enough days. Two sign-ins at 1000 points each then give 20 cents and 2000 points after the accepted withdrawal of 50, and the last refusal leaves the same. The fact that withdrawals do not touch points becomes a check for the first time.

What remains is the case of two players. I add a test in which both take credits under 6010 and both withdraw tier 8001. The first player ends with 5 cents and 1050 points, made up of 50 credited and 1000 from a sign-in. The second ends with 10 cents and 20 points. The second player's withdrawal succeeds although the first has already used the one-time tier, and each has exactly one withdrawal record. This would catch a tier or a list kept for the whole server instead of for each player.

I leave some things out on purpose. I do not assert what happens above the credit limits in the settings, because no present check fixes the reply for that, and I do not assert the paging of an empty list. The new expectations rest on amounts the existing cases already establish, on the test settings, and on a balance belonging to one player, so they should hold for the server as it is, though the suite still has to be run to confirm that.

@@ -8,7 +8,37 @@
 
 using nlohmann::json;
 
-class AccountTest : public ServerTest {};
+// Adds the steps that several tests share: a credit or a sign-in that has to succeed, and a look at
+// both balances at once.
+class AccountTest : public ServerTest {
+ protected:
+  // Books one credit, fails the test unless it is accepted, and returns the reply's data.
+  json Credit(const Session& session, const std::string& taskCode, int points, int cash) {
+    json reply = Call("/v1/balance/add_balance_trans/",
+                      {{"taskCode", taskCode},
+                       {"pointSum", std::to_string(points)},
+                       {"cashAmount", std::to_string(cash)}},
+                      &session);
+    EXPECT_EQ(reply["code"], 200) << taskCode << " " << reply.dump();
+    return reply["data"];
+  }
+
+  // Signs in today and fails the test unless the series then counts `serialDay` days.
+  void SignIn(const Session& session, int serialDay) {
+    json reply = Call("/v1/sign/update_sign/", {}, &session);
+    EXPECT_EQ(reply["code"], 200) << reply.dump();
+    EXPECT_EQ(reply["data"]["serialDay"], serialDay);
+  }
+
+  // Compares the whole balance reply, so a change of either balance shows. `step` says in the
+  // failure message what the test had just done.
+  void ExpectBalances(const Session& session, int cash, int points, const std::string& step) {
+    json reply = Call("/v1/balance/query_balance/", {}, &session);
+    EXPECT_EQ(reply["code"], 200) << step;
+    const json expected = {{"userId", session.userId}, {"cashBalance", cash}, {"pointBalance", points}};
+    EXPECT_EQ(reply["data"], expected) << step;
+  }
+};
 
 // Sends one correctly signed credit, then variants whose fields and sign disagree, and checks that
 // the balance moved only once. A sign that does not fit gives 403, while a repeated field gives
@@ -63,9 +93,9 @@
     EXPECT_EQ(reply["code"], c.code) << c.label;
     EXPECT_FALSE(reply.value("content", "").empty()) << c.label;
     EXPECT_FALSE(reply.contains("data")) << c.label;
-  }
-  // Only the first, correctly signed credit counted.
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"], 50);
+    // Only the first, correctly signed credit counts; checked per case to name the one at fault.
+    ExpectBalances(s, 0, 50, c.label);
+  }
 
   // No fields: no sign is expected, and a stray one is refused.
   EXPECT_EQ(post({})["code"], 400);  // pointSum etc. missing, but the signature itself passed
@@ -95,21 +125,29 @@
       {"abc", alice.token},                                                         // malformed id
       {"999999", alice.token},                                                      // unknown id
   };
+  // A valid session could book this credit, so only the headers can be the reason for a refusal.
+  const Fields credit = {{"taskCode", "6010"}, {"pointSum", "50"}, {"cashAmount", "35"}};
   for (const auto& session : cases) {
     json reply = Call("/v1/balance/query_balance/", {}, &session);
     EXPECT_EQ(reply["code"], 401) << session.userId << " " << session.token;
     EXPECT_FALSE(reply.value("content", "").empty());
+    reply = Call("/v1/balance/add_balance_trans/", credit, &session);
+    EXPECT_EQ(reply["code"], 401) << session.userId << " " << session.token;
   }
   // The refused attempts above used Alice's id several times; her real session must still work
-  // afterwards.
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &alice)["code"], 200);
-
-  // Logging in again replaces the token: the old one stops working, the account stays the same.
+  // afterwards, and neither player may have been credited.
+  ExpectBalances(alice, 0, 0, "Alice after the refused headers");
+  ExpectBalances(bob, 0, 0, "Bob after the refused headers");
+  Credit(alice, "6010", 50, 35);
+
+  // Logging in again replaces the token: the old one stops working, the account stays the same,
+  // balances included.
   Session again = Login("alice");
   EXPECT_EQ(again.userId, alice.userId);
   EXPECT_NE(again.token, alice.token);
   EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &alice)["code"], 401);
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &again)["code"], 200);
+  EXPECT_EQ(Call("/v1/balance/add_balance_trans/", credit, &alice)["code"], 401);
+  ExpectBalances(again, 35, 50, "after the second login");
 }
 
 // The accepted form is "test-" followed by exactly 64 lowercase hex digits. The refused codes each
@@ -215,45 +253,45 @@
       {"/v1/balance/add_cash_trans/", {{"taskCode", "8001"}, {"cash", "31"}}, 400, "参数错误:cash"},
       {"/v1/balance/add_cash_trans/", {{"taskCode", "9999"}, {"cash", "30"}}, 404, "提现档位不存在"},
   };
-  for (const auto& c : cases) {
-    json reply = Call(c.path, c.fields, &s);
-    EXPECT_EQ(reply["code"], c.code) << c.path << " " << reply.dump();
-    EXPECT_EQ(reply["content"], c.content) << c.path;
-  }
-  // None of the refused credits may have been applied in part, for example points booked before
-  // the bad cash amount was noticed.
-  json balance = Call("/v1/balance/query_balance/", {}, &s)["data"];
-  EXPECT_EQ(balance["pointBalance"], 0);
-  EXPECT_EQ(balance["cashBalance"], 0);
+  auto refuseAll = [&](int cash, int points) {
+    for (const auto& c : cases) {
+      json reply = Call(c.path, c.fields, &s);
+      EXPECT_EQ(reply["code"], c.code) << c.path << " " << reply.dump();
+      EXPECT_EQ(reply["content"], c.content) << c.path;
+      // No refused call may have been applied in part, for example points booked before the bad
+      // cash amount was noticed.
+      ExpectBalances(s, cash, points, std::string(c.path) + " " + c.content);
+    }
+  };
+  refuseAll(0, 0);
+  // Once more with something to lose: 35 cents would cover the 31 and the 30 of the refused
+  // withdrawals, so a debit made by mistake shows here. The answers stay the same.
+  Credit(s, "6010", 50, 35);
+  refuseAll(35, 50);
 }
 
 TEST_F(AccountTest, CreditsAddUpAndSurviveARestart) {
   Session s = Login("alice");
-  json added = Call("/v1/balance/add_balance_trans/",
-                    {{"taskCode", "6010"}, {"pointSum", "50"}, {"cashAmount", "0"}}, &s);
-  ASSERT_EQ(added["code"], 200);
+  json added = Credit(s, "6010", 50, 0);
   // Compares the whole object, so an extra or missing key fails the test too; key order does not
   // matter here.
-  EXPECT_EQ(added["data"],
+  EXPECT_EQ(added,
             json::parse(R"({"userId":")" + s.userId +
                         R"(","taskCode":"6010","taskDesc":"闯关奖励","cashBalance":0,"pointBalance":50})"));
   // A credit with zero points must leave the 50 points alone while it adds cash.
-  added = Call("/v1/balance/add_balance_trans/",
-               {{"taskCode", "6010"}, {"pointSum", "0"}, {"cashAmount", "35"}}, &s);
-  EXPECT_EQ(added["data"]["cashBalance"], 35);
-  EXPECT_EQ(added["data"]["pointBalance"], 50);
+  added = Credit(s, "6010", 0, 35);
+  EXPECT_EQ(added["cashBalance"], 35);
+  EXPECT_EQ(added["pointBalance"], 50);
 
   // The same session is used after the restart, so the token check as well as the balances must
   // come from stored data.
   Restart();
-  json balance = Call("/v1/balance/query_balance/", {}, &s);
-  ASSERT_EQ(balance["code"], 200);
-  EXPECT_EQ(balance["data"],
-            json::parse(R"({"userId":")" + s.userId + R"(","cashBalance":35,"pointBalance":50})"));
+  ExpectBalances(s, 35, 50, "after the restart");
 
   // The cash credit is a record of the cash list; newest first, two per page in the test settings.
-  Call("/v1/balance/add_balance_trans/", {{"taskCode", "6001"}, {"pointSum", "0"}, {"cashAmount", "30"}}, &s);
-  Call("/v1/balance/add_balance_trans/", {{"taskCode", "6010"}, {"pointSum", "0"}, {"cashAmount", "5"}}, &s);
+  Credit(s, "6001", 0, 30);
+  Credit(s, "6010", 0, 5);
+  ExpectBalances(s, 70, 50, "after all four credits");
   // The cash credits were 35, 30 and 5, so newest first page 1 holds 5 and 30, and page 2 only 35.
   // Three records at two per page give two pages.
   json page = Call("/v1/balance/query_cash_trans/", {{"startIndex", "2"}}, &s)["data"];
@@ -265,6 +303,15 @@
   // This is the balance right after that movement, not the current one, which is 70 by now.
   EXPECT_EQ(page["recordList"][0]["balanceNow"], 35);
   EXPECT_EQ(page["recordList"][0]["taskCode"], "6010");
+  // Page 1 continues from there: 35 + 30 = 65, then 65 + 5 = 70, with the later one on top.
+  page = Call("/v1/balance/query_cash_trans/", {{"startIndex", "1"}}, &s)["data"];
+  EXPECT_EQ(page["pageInde"], 1);
+  ASSERT_EQ(page["recordList"].size(), 2u);
+  EXPECT_EQ(page["recordList"][0]["sum"], 5);
+  EXPECT_EQ(page["recordList"][0]["balanceNow"], 70);
+  EXPECT_EQ(page["recordList"][1]["sum"], 30);
+  EXPECT_EQ(page["recordList"][1]["balanceNow"], 65);
+  EXPECT_EQ(page["recordList"][1]["taskCode"], "6001");
   json points = Call("/v1/balance/query_point_trans/", {{"startIndex", "1"}}, &s)["data"];
   // Four credits were made, but three had zero points; a zero amount leaves no record in the
   // points list.
@@ -306,7 +353,7 @@
   EXPECT_EQ(twice["code"], 409);
   EXPECT_EQ(twice["content"], "今日已签到");
   // Still 1000 and not 2000: the refused second sign-in credited nothing.
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"], 1000);
+  ExpectBalances(s, 0, 1000, "after the refused second sign-in");
 
   AdvanceDays(1);
   // Before today's sign-in the query still reports yesterday's series, since it can be continued
@@ -330,7 +377,7 @@
   EXPECT_EQ(sign()["data"]["serialDay"], 1);
   // Three accepted sign-ins, on the first, second and fourth day, at 1000 points each; starting
   // the series anew takes no points away.
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"], 3000);
+  ExpectBalances(s, 0, 3000, "after the new series began");
 }
 
 // Follows one cash balance through two tiers: 8001 costs 30 and can be taken once, 8002 costs 50
@@ -351,8 +398,8 @@
   // This refusal for lack of balance must not use up the one-time tier, because the same
   // withdrawal succeeds after the credit.
   EXPECT_EQ(withdraw("8001", "30")["content"], "余额不足");
-  Call("/v1/balance/add_balance_trans/", {{"taskCode", "6010"}, {"pointSum", "0"}, {"cashAmount", "100"}},
-       &s);
+  ExpectBalances(s, 0, 0, "after 8001 was refused for lack of balance");
+  Credit(s, "6010", 0, 100);
   json done = withdraw("8001", "30");
   ASSERT_EQ(done["code"], 200) << done.dump();
   EXPECT_EQ(done["data"]["sum"], -30);
@@ -361,19 +408,24 @@
   // The 70 cents left would cover another 30, so the 409 comes from the tier having been taken
   // already.
   EXPECT_EQ(withdraw("8001", "30")["code"], 409);
+  ExpectBalances(s, 70, 0, "after 8001 was refused the second time");
   EXPECT_EQ(Call("/v1/balance/query_withdraw_data/", {}, &s)["data"]["isNewUser"], false);
 
   // The balance of 70 covers the 50 asked for, which leaves the missing sign-in days as the only
   // reason to refuse.
   EXPECT_EQ(withdraw("8002", "50")["content"], "签到天数不足");
-  Call("/v1/sign/update_sign/", {}, &s);
+  ExpectBalances(s, 70, 0, "after 8002 was refused for lack of days");
+  SignIn(s, 1);
   AdvanceDays(1);
-  Call("/v1/sign/update_sign/", {}, &s);
-  // With two consecutive days signed in, the same request passes and leaves 70 - 50 = 20.
+  SignIn(s, 2);
+  // With two consecutive days signed in, the same request passes and leaves 70 - 50 = 20. The 2000
+  // points of the two sign-ins are no part of it.
   EXPECT_EQ(withdraw("8002", "50")["data"]["balanceNow"], 20);
+  ExpectBalances(s, 20, 2000, "after 8002 was paid");
   // The text names the balance, not an earlier withdrawal: this tier may be repeated, but 20 is
   // less than 50.
   EXPECT_EQ(withdraw("8002", "50")["content"], "余额不足");
+  ExpectBalances(s, 20, 2000, "after 8002 was refused for lack of balance");
 
   json page = Call("/v1/balance/query_withdraw_trans/", {{"startIndex", "1"}}, &s)["data"];
   // Two records and not three, because the credit of 100 is no withdrawal. Amounts in this list
@@ -384,6 +436,30 @@
   EXPECT_EQ(page["recordList"][0]["taskCode"], "8002");
   EXPECT_EQ(page["recordList"][1]["taskCode"], "8001");
   EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["cashBalance"], 20);
+}
+
+// Two players use the same task and the same one-time tier; what one of them does must not show in
+// the other's balances, withdrawal list or right to the tier.
+TEST_F(AccountTest, PlayersKeepTheirOwnBalancesAndTiers) {
+  Session alice = Login("alice");
+  Session bob = Login("bob");
+  Credit(alice, "6010", 50, 35);
+  ExpectBalances(bob, 0, 0, "Bob after Alice's credit");
+  Credit(bob, "6010", 20, 40);
+  SignIn(alice, 1);
+  ExpectBalances(alice, 35, 1050, "Alice after her sign-in");
+
+  const Fields newUserTier = {{"taskCode", "8001"}, {"cash", "30"}};
+  EXPECT_EQ(Call("/v1/balance/add_cash_trans/", newUserTier, &alice)["data"]["balanceNow"], 5);
+  ExpectBalances(bob, 40, 20, "Bob after Alice's sign-in and withdrawal");
+  // The tier is open once to each player, so Alice's withdrawal has not used it up for Bob.
+  EXPECT_EQ(Call("/v1/balance/add_cash_trans/", newUserTier, &bob)["data"]["balanceNow"], 10);
+  for (const Session* player : {&alice, &bob}) {
+    json page = Call("/v1/balance/query_withdraw_trans/", {{"startIndex", "1"}}, player)["data"];
+    EXPECT_EQ(page["recordSum"], 1) << player->userId;
+  }
+  ExpectBalances(alice, 5, 1050, "Alice at the end");
+  ExpectBalances(bob, 10, 20, "Bob at the end");
 }
 
 // Covers award quotes, then requests that never become a valid operation: a wrong body type, an
@@ -414,8 +490,9 @@
                   "taskCode=6010&pointSum=" + std::string(70000, '1'), "application/x-www-form-urlencoded");
   ASSERT_TRUE(huge);
   EXPECT_EQ(json::parse(huge->body)["code"], 413);
-  // Zero also shows that the award quotes above promised 500 points without crediting them.
-  EXPECT_EQ(Call("/v1/balance/query_balance/", {}, &s)["data"]["pointBalance"], 0);
+  // Zero also shows that the award quotes above promised 500 points and 30 cents without crediting
+  // them.
+  ExpectBalances(s, 0, 0, "after the quotes and the refused bodies");
 
   Reply unknown = SignedPost(port_, "/v1/user/nothing/", {}, &s);
   // Here the HTTP status is 404 as well as the envelope's code, while refusals by a known
